The movie's seek slider can show one step less than the step the user picked. For some durations, the media time that SeekTarget computes for a slider step is turned back by SeekSliderFor into the step before it, so the slider slips back although playback is exactly where it was sent. A time produced for a step should map back to that same step. Positions between two steps should still show the lower one.

SeekSliderFor is described as the inverse of SeekTarget, cut to a whole step, but it does its arithmetic in double. It multiplies the position by 0.0001, divides by the duration, multiplies by 1000.0 and then casts to int. Neither 0.0001 nor most of the intermediate quotients have an exact binary representation, so each operation can round. When the accumulated error falls below the true value, the product ends up just under a whole number, and the cast discards almost a full step.

A concrete case is a duration of 4210 ms with the slider at 560. SeekTarget gives 4210 * 560 * 10 = 23576000 units. Under the present lines, with ordinary IEEE double arithmetic, SeekSliderFor brings that position to slightly less than 560 and returns 559. With integers it is 23576000 / 10 / 4210 = 560, with no remainder. The case of 600000000 units at 120000 ms, which the rules tests already cover, gives 500 both ways, so a test on round numbers does not reveal the problem.

Rounding to the nearest step would hide the error, but it would also change the meaning of the result: a position halfway between two steps would show the upper one, while the function promises to cut. Adding a small epsilon before the cast needs a tolerance that somebody has to justify for every duration. Integers avoid both questions. One step of one millisecond of duration is worth exactly 10 units, so both directions can use that single whole factor. I give it a name shared by the two functions, derive it from the units per millisecond and the number of slider steps, and assert at compile time that the division leaves no remainder. SeekTarget moves to integers as well. Its double product is already exact for ordinary durations, so its results there do not change, but the two formulas then visibly mirror each other.

The guard for a duration of zero or less stays, and it still protects the integer division. I divide by the factor first and by the duration second, instead of by their product. For positive divisors the two truncations together give the same result as one division by the product, and no multiplication can overflow in this direction. Integer division truncates towards zero just as the cast does, so a position between two steps still shows the lower one. A position past the duration still gives more than 1000, because I add no clamp.

The movie code assigns the returned step straight to m_seekSliderPos, so it needs no change for the slider to benefit. A test should pin 23576000 units at 4210 ms to 560, and 23575999 units at the same duration to 559, which shows that cutting survives. A loop over the steps 0 to 1000 for several uneven durations, checking that SeekSliderFor undoes SeekTarget, would cover the general promise.

@@ -28,6 +28,15 @@
 constexpr int kStrMediaUnreachable = 40071;
 constexpr int kStrMediaUnplayable = 40072;
 
+// The seek slider's scale. Media time counts in units of 100 ns, durations in milliseconds, and
+// the slider in thousandths of the duration.
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kSeekSliderSteps = 1000;
+// What one slider step is worth in units for each millisecond of the duration. It has to be a
+// whole number for the seek rules to be exact in integers.
+constexpr int64_t kUnitsPerMsAndStep = kUnitsPerMs / kSeekSliderSteps;
+static_assert(kUnitsPerMs % kSeekSliderSteps == 0, "a slider step must be whole units per millisecond");
+
 }  // namespace
 
 NameKind ClassifyName(const std::string& name) {
@@ -50,17 +59,18 @@
 int VolumeSliderForLevel(long level) { return static_cast<int>(100 + RememberedLevel(level) / 50); }
 
 int64_t SeekTarget(int64_t durationMs, int slider) {
-    // One millisecond is 10000 units and one slider step a thousandth, which leaves a factor of
-    // 10: 10000 ms at 750 gives 75000000, or 7.5 s.
-    return static_cast<int64_t>(static_cast<double>(durationMs) * slider * 10.0);
+    // 10000 ms at 750 gives 75000000, or 7.5 s.
+    return durationMs * slider * kUnitsPerMsAndStep;
 }
 
 std::optional<int> SeekSliderFor(int64_t position100ns, int64_t durationMs) {
     // Also keeps the division below from meeting a zero duration.
     if (durationMs <= 0) return std::nullopt;
-    // The inverse of SeekTarget, cut to a whole step. It is not clamped: a position past the
-    // duration gives more than 1000.
-    return static_cast<int>(static_cast<double>(position100ns) * 0.0001 / static_cast<double>(durationMs) * 1000.0);
+    // The inverse of SeekTarget, cut to a whole step. It stays in integers because a rounding
+    // error just below a whole step would be cut to the step before: 23576000 at 4210 ms is 560,
+    // but comes out as 559 in doubles. It is not clamped: a position past the duration gives more
+    // than 1000.
+    return static_cast<int>(position100ns / kUnitsPerMsAndStep / durationMs);
 }
 
 std::string TimeText(int64_t position100ns, int64_t durationMs) {
